The framing loop in `BlockFramer` is supposed to follow the log parser's rules, but it is hard to check against them. The tests that decide whether a candidate packet is good, damaged or still short of bytes are interleaved with counters, router calls and four copies of the same recovery steps. Two callers also pass a special "no stop" value, although the end of their buffer is already the limit. Please make the acceptance rules readable in one place, apart from what follows from them, and drop the special value. Routed packets, journal entries, carried bytes and all three counters must stay exactly as they are.

The loop in `frame` does two jobs at once. It decides what a candidate is, by checking whether the header is there, whether the second sync byte matches, whether the payload and checksum are there, and whether the checksum holds. Between those checks it also acts on each answer by counting, routing, calling `fail()` and moving `at`. To compare the rules with the parser's, I have to pick four conditions out of a long run of bookkeeping.

The repetition makes this worse. Each of the four failures ends in `fail()`, `at = start + 1` and `continue`, and the two cases that lack bytes also repeat the `at_end` test and the `++timeouts_`. The recovery rule is therefore a single rule written four times. If one copy were changed alone, one kind of damage would resume the hunt from a different byte than the others, and nothing in the structure would make that stand out.

I want a small function that takes the candidate and the number of bytes held and answers with a verdict and a size. It needs four verdicts: good, incomplete, bad sync and bad checksum. A short header and a short payload can share the incomplete verdict, because the loop treats them identically today: it returns `start` when more bytes may come, and counts a timeout when `at_end` is set. The order of the checks has to stay, since the length byte may only be read once the header is held, and the checksum only once the whole packet is.

This function can be a free function in the anonymous namespace. It needs no member of `BlockFramer`, so the class declaration stays as it is, and a function without access to the counters or the router cannot quietly start doing bookkeeping again. I considered a lambda for the recovery steps alone. It would remove the repeated lines, but the rules would still be spread through the loop, and that is the part which is hard to check.

In the loop, an incomplete candidate returns `start` unless `at_end` is set, in which case it counts a timeout. A bad sync counts a sync error. A bad checksum keeps its present handling: the router is told only when `at_end` is false, and the error counts only while `last_packet_ok_` is still true. That test must run before `fail()` clears the flag, so the common recovery comes after the per-verdict branches. A good packet skips the recovery and reaches the journal and the router with the size that the verdict carries.

Two inputs show that the results stay the same. Suppose `feed` reaches a candidate of which only the four bytes 75 65 80 02 are held. The present code passes the header and sync checks, computes a size of 4 + 2 + 2 = 8, sees that 4 is less than 8 and returns `start`. The new code gets the incomplete verdict with size 8 and also returns `start`, so the four bytes are carried to the next block and no counter moves.

Now suppose the log ends while `join_` holds just 75 65 80. The present code finds 3 bytes held, fewer than the header size, and `at_end` is true, so it increments `timeouts_`, calls `fail()` and sets `at` to 1. The new code gets the incomplete verdict with size 0, because the length byte is not there, and then does the same three things. Neither of the remaining bytes is a first sync byte, so `timeouts_` rises by one in total either way.

The special value `kNoStop` can go as part of the same cleanup. `stop_at` exists for the joint copy, where framing should return to the block once the hunt has passed the carried bytes. The main call in `feed` and the one in `finish` want no such limit, so they pass the largest `std::size_t`. Passing the buffer's own length means the same thing: a candidate starts below `count`, so `start >= stop_at` cannot be true when `stop_at` equals `count`. The constant and the `<limits>` include then have no purpose left.

The values must match the buffers exactly. In `feed` the buffer begins at `bytes + from`, so its length, and now its stop, is `count - from`. Using `count` there would be harmless but misleading, because it is not measured from the same start. In `finish` the buffer is `join_` with `carried_` bytes, so the stop is `carried_`. If nothing is carried, both numbers are 0 and there is nothing to frame.

The comment at the checksum failure also needs care. It currently explains two things, the renewed search and the counting rule. The search applies to every failed candidate, so that sentence belongs beside the common `at = start + 1`. The notes that the router leaves the bytes as they are and that one damaged stretch counts once stay with the checksum branch, where they matter.

One existing test feeds a whole log in a single call, so it probably exercises the good path most. Further tests should pin each verdict: a wrong second sync byte, a damaged checksum after a good packet, and a truncated header and payload at `finish`, checking all three counters each time. They should also cut the same log at every position into two `feed` calls and expect the same packets and journal runs, since that covers both the stop at the carried bytes and the two calls that now pass their own length.

@@ -1,7 +1,6 @@
 #include "route/block_framer.h"
 
 #include <cstring>
-#include <limits>
 
 #include "vxp/framer.h"
 #include "vxp/status.h"
@@ -10,7 +9,27 @@
 
 constexpr std::size_t kSync2Offset = 1;
 constexpr std::size_t kLengthOffset = 3;
-constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+enum class Verdict { kGood, kIncomplete, kBadSync, kBadChecksum };
+
+struct Judgement {
+    Verdict verdict;
+    std::size_t size;  // of the whole packet; 0 when no accepted header tells it
+};
+
+// The framing rules, for a candidate that starts at `packet` and of which `held` bytes are there.
+Judgement judge(const uint8_t* packet, std::size_t held) {
+    if (held < VXP_HEADER_SIZE)
+        return {Verdict::kIncomplete, 0};
+    if (packet[kSync2Offset] != VXP_SYNC2)
+        return {Verdict::kBadSync, 0};
+    const std::size_t size = VXP_HEADER_SIZE + packet[kLengthOffset] + VXP_CHECKSUM_SIZE;
+    if (held < size)
+        return {Verdict::kIncomplete, size};
+    if (vxp_packet_verify_checksum(packet) != VXP_OK)
+        return {Verdict::kBadChecksum, size};
+    return {Verdict::kGood, size};
+}
 
 }  // namespace
 
@@ -24,39 +43,24 @@
         const std::size_t start = static_cast<std::size_t>(sync - bytes);
         if (start >= stop_at)
             return start;
-        const std::size_t held = count - start;
-        if (held < VXP_HEADER_SIZE) {
+        uint8_t* const packet = bytes + start;
+        const auto [verdict, size] = judge(packet, count - start);
+        if (verdict == Verdict::kIncomplete) {
             if (!at_end)
                 return start;
-            ++timeouts_;  // the header never completes: nothing of the packet is known
-            fail();
-            at = start + 1;
-            continue;
-        }
-        uint8_t* const packet = bytes + start;
-        if (packet[kSync2Offset] != VXP_SYNC2) {
+            ++timeouts_;  // the missing bytes of the header or the payload never come
+        } else if (verdict == Verdict::kBadSync) {
             ++sync_errors_;
-            fail();
-            at = start + 1;
-            continue;
-        }
-        const std::size_t size = VXP_HEADER_SIZE + packet[kLengthOffset] + VXP_CHECKSUM_SIZE;
-        if (held < size) {
-            if (!at_end)
-                return start;
-            ++timeouts_;  // the payload never completes
-            fail();
-            at = start + 1;
-            continue;
-        }
-        if (vxp_packet_verify_checksum(packet) != VXP_OK) {
-            // The failed bytes are searched again from the one after the sync byte (the router
-            // reads them and leaves them as they are). Only the first failure after a good packet
-            // counts: sliding through one damaged stretch is one error.
+        } else if (verdict == Verdict::kBadChecksum) {
+            // The router reads the failed bytes and leaves them as they are. Only the first failure
+            // after a good packet counts: sliding through one damaged stretch is one error.
             if (!at_end)
                 router_.route(packet, VXP_HEADER_SIZE, VXP_PACKET_CHECKSUM_ERROR);
             if (last_packet_ok_)
                 ++checksum_errors_;
+        }
+        if (verdict != Verdict::kGood) {
+            // The failed bytes are searched again from the one after the sync byte.
             fail();
             at = start + 1;
             continue;
@@ -90,7 +94,7 @@
         from = stopped - carried_;
         carried_ = 0;
     }
-    const std::size_t stopped = from + frame(bytes + from, count - from, offset_ + from, kNoStop, false);
+    const std::size_t stopped = from + frame(bytes + from, count - from, offset_ + from, count - from, false);
     carried_ = count - stopped;
     if (carried_ > 0)
         std::memcpy(join_.data(), bytes + stopped, carried_);
@@ -98,6 +102,6 @@
 }
 
 void BlockFramer::finish() {
-    frame(join_.data(), carried_, offset_ - carried_, kNoStop, true);
+    frame(join_.data(), carried_, offset_ - carried_, carried_, true);
     carried_ = 0;
 }
